Tidy up the halving code for mipmap levels. Today the same arithmetic is written out several times: the rounded integer mean appears three times in the even-size path, the weighted blend appears three times in the other path, and the two paths each work out source byte positions in their own way. Anyone adjusting the rounding or the pixel layout has to find and match every copy. Each rule should be stated once, and both paths should share one description of the layout. The pixels produced must stay the same for every size and channel count.

The function half has two ways of producing a level. When both sizes halve evenly it averages 2 x 2 blocks in integers, and otherwise it asks taps for two source texels and a weight per axis and blends in floating point. Both ways are correct, so I am not looking for a wrong pixel. The trouble is how often the same few rules are spelled out, and how differently the two ways address the same buffer.

In the even path the rounded mean is written three times: once for upper, once for lower, and once more to combine them. All three add 1 and shift right by 1, and they have to agree, because the comment there promises the same rounding per stage. In the other path the expression with 1.0f minus the weight also appears three times, for top, for bottom and for value, and the first two also repeat the floor that rounds to a whole number. The top and bottom expressions differ only in whether they use row.first or row.second, which is hard to see across four long lines.

Addressing is the other half of the problem. The even path computes rowBytes and c and walks two row pointers. The other path ignores both and goes through a texel lambda that rebuilds the index from x, y, width, channels and the channel number on every read, with a cast around nearly every term. The two express the same tightly packed layout, but a reader has to prove that to himself.

I want one name for each rule. An average function takes two unsigned values and returns their mean rounded half up. A blend function takes two floats and a weight. On top of blend, blendAcross reads two texels from a row through a Tap and rounds the result to a whole value, which is exactly what top and bottom both do now. The comment about adding 0.5 before floor moves there, next to the only place where that happens.

For addressing, I let Tap carry byte offsets instead of texel indices. The function taps gains a stride parameter: c for the horizontal axis and rowBytes for the vertical one. Each clamped texel index is multiplied by the stride once, when the tap is built, so a row tap can be added directly to pixels and a column tap can index directly into that row. The texel lambda then has no job left. Since Tap and taps live in the anonymous namespace, no caller can depend on their shape, and the signatures of half and build do not move.

A more radical simplification would be to drop the even path and send everything through taps. For an even axis the scale is 2, so the first centre lands at 0.5, which means texels 0 and 1 at weight 0.5, and the rounding works out the same. I decide against it. The integer loop is the cheap route for sizes that halve evenly, and the header says this class exists because software GL drivers are slow at this job, so giving up that route only to save lines is a poor trade.

I also consider keeping texel indices in Tap and only shortening the lambda. That leaves the multiplication by width and channels inside the innermost loop and keeps two addressing schemes side by side. Moving rowBytes, c and the output pointer above the branch lets both paths start from the same three values, and the allocation size can use c as well.

Take a one-channel image of 5 x 1 with values 10, 20, 30, 40 and 51. The horizontal taps are texels 0 and 1 at weight 0.75, and texels 3 and 4 at weight 0.25. Today the first texel is 10 times 0.25 plus 20 times 0.75, which is 17.5, and adding 0.5 and flooring gives 18. The second is 42.75, which becomes 43. The vertical tap has weight 0, so the output is 18 and 43. With byte offsets and a stride of 1 the taps hold 0 and 1, then 3 and 4, and the output is again 18 and 43. With three channels the same taps hold 0 and 3, then 9 and 12, and the channel number is added to the row pointer.

For the even path, take a 2 x 2 block with 10 and 11 on top and 20 and 20 below. The present lines give 11 for upper, 20 for lower and 16 for the result. Calling average three times gives the same 11, 20 and 16. The uint8_t arguments convert to unsigned at the call, so the sum is still formed in unsigned arithmetic and cannot wrap at 255.

The edge handling needs care. On an axis of size 1 the centre falls at 0, so first + 1 names texel 1, which does not exist. The clamp brings it back to 0, and it has to happen before the multiplication by the stride, because clamping a byte offset against source - 1 would be wrong. I put the clamp and the multiplication together in a small offset lambda inside taps and use it for both texels, so both stay clamped as they are now. The comment there calls the unclamped value second, which no longer fits once second is an offset, so I reword it.

Floating-point order matters too, since the output should be identical. The present expression adds the two products first and then 0.5, and floor(blend(...) + 0.5f) keeps that order. The vertical blend still receives values that are already rounded, and the last step still adds 0.5 and clamps to the range 0 to 255 before the cast. The offsets are computed in std::size_t, as the old index was, so large images gain no risk of int overflow.

A test should pin down the part where a mistake would be easiest, which is swapping the two strides or losing the channel. A 5 x 5 image with three channels and distinct values in each channel does that: the row offsets are 0 and 15, then 45 and 60, while the column offsets are 0 and 3, then 9 and 12. A 5 x 1 image covers the clamped axis, and a small even image covers the integer path. The existing tests go through build and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds mipmap levels on the CPU. build halves the image again and again, each call of half
  * reading the level made just before, until 1 x 1. When both sizes are even, half averages 2 x 2
- * blocks in integers. Otherwise taps maps every destination texel centre on each axis to two
- * source texels and a weight, and half blends across first, rounding to whole values, and then
- * down.
+ * blocks in integers. Otherwise taps maps every destination texel centre on each axis to the
+ * byte offsets of two source texels and a weight, and half blends across first, rounding to whole
+ * values, and then down.
  */
 #include "scene/MipChain.h"
 
@@ -14,28 +14,49 @@
 
 namespace {
 
-// Where a destination texel's centre falls on the source axis, as the two
-// source texels to blend and the weight of the second.
+// Where a destination texel's centre falls on the source axis, as the byte
+// offsets of the two source texels to blend and the weight of the second.
 struct Tap {
-    int first;
-    int second;
+    std::size_t first;
+    std::size_t second;
     float weight;
 };
 
-std::vector<Tap> taps(int source, int destination)
+// The mean of two values, rounded half up.
+unsigned average(unsigned first, unsigned second)
+{
+    return (first + second + 1) >> 1;
+}
+
+float blend(float first, float second, float weight)
+{
+    return first * (1.0f - weight) + second * weight;
+}
+
+// One channel of a source row blended at column. Adding 0.5 before floor
+// rounds it to a whole value before the vertical blend.
+float blendAcross(const std::uint8_t* row, const Tap& column)
+{
+    return std::floor(blend(row[column.first], row[column.second], column.weight) + 0.5f);
+}
+
+// stride is the distance in bytes between neighbouring texels on the axis.
+std::vector<Tap> taps(int source, int destination, std::size_t stride)
 {
     std::vector<Tap> result(static_cast<std::size_t>(destination));
     const float scale = static_cast<float>(source) / static_cast<float>(destination);
+    const auto offset = [&](int texel) {
+        return static_cast<std::size_t>(std::clamp(texel, 0, source - 1)) * stride;
+    };
     for (int i = 0; i < destination; ++i) {
         // For source 5 and destination 2 the scale is 2.5, so i 0 lands at 0.75 (texels 0 and 1,
         // weight 0.75) and i 1 at 3.25 (texels 3 and 4, weight 0.25).
         const float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         const float floor = std::floor(at);
         const int first = static_cast<int>(floor);
-        // first + 1 can reach source: source 1 gives at 0 and second 1, which is clamped back to
-        // 0, so the edge texel blends with itself.
-        result[static_cast<std::size_t>(i)] = {std::clamp(first, 0, source - 1), std::clamp(first + 1, 0, source - 1),
-                                               at - floor};
+        // first + 1 can reach source: source 1 gives at 0 and first + 1 is 1, which offset clamps
+        // back to 0, so the edge texel blends with itself.
+        result[static_cast<std::size_t>(i)] = {offset(first), offset(first + 1), at - floor};
     }
     return result;
 }
@@ -48,14 +69,13 @@
     // The floor of 1 keeps an axis of size 1 while the other still halves; 5 x 1 gives 2 x 1.
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
-    level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) *
-                        static_cast<std::size_t>(channels));
+    const std::size_t c = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * c;
+    level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * c);
+    std::uint8_t* out = level.pixels.data();
     if (width == 2 * level.width && height == 2 * level.height) {
         // Sizes that halve evenly: every texel blends its 2 x 2 block at
         // weight 0.5, which in integers is the same rounding per stage.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-        const std::size_t c = static_cast<std::size_t>(channels);
-        std::uint8_t* out = level.pixels.data();
         for (int y = 0; y < level.height; ++y) {
             // Destination row y reads source rows 2y and 2y + 1, one rowBytes stride apart.
             const std::uint8_t* top = pixels + static_cast<std::size_t>(2 * y) * rowBytes;
@@ -66,33 +86,22 @@
                 for (std::size_t k = 0; k < c; ++k) {
                     // Each stage rounds half up: 10 and 11 give 11, and with a lower value of 20
                     // the result is (11 + 20 + 1) >> 1 = 16.
-                    const unsigned upper = (unsigned{top[k]} + top[k + c] + 1) >> 1;
-                    const unsigned lower = (unsigned{bottom[k]} + bottom[k + c] + 1) >> 1;
-                    *out++ = static_cast<std::uint8_t>((upper + lower + 1) >> 1);
+                    const unsigned upper = average(top[k], top[k + c]);
+                    const unsigned lower = average(bottom[k], bottom[k + c]);
+                    *out++ = static_cast<std::uint8_t>(average(upper, lower));
                 }
             }
         }
         return level;
     }
-    const std::vector<Tap> across = taps(width, level.width);
-    const std::vector<Tap> down = taps(height, level.height);
-    const auto texel = [&](int x, int y, int c) {
-        return static_cast<float>(
-            pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                       static_cast<std::size_t>(channels) +
-                   static_cast<std::size_t>(c)]);
-    };
-    std::uint8_t* out = level.pixels.data();
+    const std::vector<Tap> across = taps(width, level.width, c);
+    const std::vector<Tap> down = taps(height, level.height, rowBytes);
     for (const Tap& row : down) {
+        const std::uint8_t* top = pixels + row.first;
+        const std::uint8_t* bottom = pixels + row.second;
         for (const Tap& column : across) {
-            for (int c = 0; c < channels; ++c) {
-                // Adding 0.5 before floor rounds each horizontal blend to a whole value before the
-                // vertical blend.
-                const float top = std::floor(texel(column.first, row.first, c) * (1.0f - column.weight) +
-                                  texel(column.second, row.first, c) * column.weight + 0.5f);
-                const float bottom = std::floor(texel(column.first, row.second, c) * (1.0f - column.weight) +
-                                     texel(column.second, row.second, c) * column.weight + 0.5f);
-                const float value = top * (1.0f - row.weight) + bottom * row.weight;
+            for (std::size_t k = 0; k < c; ++k) {
+                const float value = blend(blendAcross(top + k, column), blendAcross(bottom + k, column), row.weight);
                 *out++ = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
         }
